The round replay tests do not cover two cases in which a round reaches its end, or is given up, without a save. One is a game that saves only at its close, where the last and best replays must still appear then. The other is a round abandoned by pressing START again, which must leave no replay. Please cover both, so that lost or stray replay files are caught.

The fixture's `Kept` decodes a replay by name, which suits a file that ought to be there. It is a poor way to ask whether a file is absent, because `DecodeReplay` throws `ReplayError` on bytes it cannot read, and a missing replay would then surface as an exception rather than as an expectation. Both cases I want to cover depend on absence at some moment, so the fixture needs a plain question about the two files. I add `AnyKept`, which is true when either `last-round.replay` or `best-round.replay` exists under `Dat()`.

The first case is the save at the close. `SetSaveEveryRound(false)` makes the flow hold ended rounds until the window closes, and the headless driver works that way. A mistake there would lose replays without disturbing a game that saves after each round. I play three rounds: idle, clicking, idle. One round would not be enough, since the last and the best would be the same round, and a close that wrote one replay under both names would pass. With the clicking round in the middle, the two files have to differ.

Taking that sequence with its values, `AnyKept()` is false after the third round. After `probe.Close()`, the last replay claims a score of 0, while the best claims a higher score, equal to the `hi_score` read before the close. I compare with the record rather than with a fixed number, so the test does not pin a score that belongs to the rules. Both replays also go through `VerifyReplay`, because a file with the right score could still carry the wrong inputs. The comparison relies on the clicking round outscoring the idle ones, so I keep this order from the start of the game, where the random seed is fixed.

The second case is START pressed during a round. The round's rules say that such a round is abandoned and uncounted, and that it is not kept. I run 2000 ms of play, assert that the round is still going, and press START again. Without that assertion, a round that had already ended would make the rest of the test meaningless. At this point `AnyKept()` must be false. `PlayRound(false)` then presses START once more and plays to the end, after which `rounds_played` is 1 rather than 2 or 3.

A stray file is only half of what could go wrong here, since inputs of the abandoned round could also leak into the next recording. For that reason the kept replay must verify, and its claimed frame count must equal `world::game.round_frames`. I leave the best replay out of this test, because its subject is which round is recorded, not how rounds are ranked. No existing expectation has to change, and `Kept` stays as it is for the tests that expect a file.

@@ -50,6 +50,9 @@
 
   world::Replay Kept(const std::string& name) const { return world::DecodeReplay(ReadFile(Dat() / name)); }
 
+  // Whether the game has left a replay of any round, the last or the best.
+  bool AnyKept() const { return fs::exists(Dat() / "last-round.replay") || fs::exists(Dat() / "best-round.replay"); }
+
   TestGame game;
 };
 
@@ -75,6 +78,42 @@
   EXPECT_EQ(Kept("last-round.replay").claimed.score, 0);
   EXPECT_EQ(Kept("best-round.replay").claimed.score, second.claimed.score) << "a worse round leaves the best";
   EXPECT_TRUE(game.boxes.empty()) << testing::PrintToString(game.boxes);
+}
+
+TEST_F(RoundReplaysTest, RoundsNotSavedAtTheirEndAreKeptAtTheClose) {
+  shell::GameProbe probe = game.Start();
+  probe.SetSaveEveryRound(false);
+  // The clicking round comes in the middle, so that the best round is not the last one.
+  PlayRound(false);
+  PlayRound(true);
+  PlayRound(false);
+  EXPECT_FALSE(AnyKept()) << "nothing is saved before the close";
+  const int32_t hi_score = world::game.record.hi_score;
+
+  probe.Close();
+  const world::Replay last = Kept("last-round.replay");
+  const world::Replay best = Kept("best-round.replay");
+  EXPECT_EQ(last.claimed.score, 0);
+  EXPECT_GT(best.claimed.score, last.claimed.score);
+  EXPECT_EQ(best.claimed.score, hi_score);
+  EXPECT_TRUE(world::VerifyReplay(last).problems.empty());
+  EXPECT_TRUE(world::VerifyReplay(best).problems.empty());
+  EXPECT_TRUE(game.boxes.empty()) << testing::PrintToString(game.boxes);
+}
+
+TEST_F(RoundReplaysTest, ARoundAbandonedByStartIsNotKept) {
+  shell::GameProbe probe = game.Start();
+  probe.PressStart();
+  game.RunIdle(2000);
+  ASSERT_FALSE(probe.RoundOver());
+  probe.PressStart();
+  EXPECT_FALSE(AnyKept()) << "the abandoned round leaves no file";
+
+  PlayRound(false);
+  const world::Replay kept = Kept("last-round.replay");
+  EXPECT_TRUE(world::VerifyReplay(kept).problems.empty());
+  EXPECT_EQ(world::game.round_frames, static_cast<int32_t>(kept.claimed.frames));
+  EXPECT_EQ(world::game.record.rounds_played, 1);
 }
 
 TEST_F(RoundReplaysTest, AResetTakesTheBestRoundAwayWithTheBests) {
